The 16:1 drag-and-commit tests for big floating selections cover very little dragging. Each one makes a single drag, right and down, and the rectangle is only tried with "Cut and drag". When a pixel comes out wrong, the failure prints a bare count, which says nothing about where to look.

Please also cover a rectangle under "Copy and drag", and a rectangle and a free-form selection that are dragged a second time so they end up over the picture's top-left edge. A failed pixel comparison should say where the wrong pixels are. Keep the present checks.

Both 16:1 tests follow the same path: float a selection, drag it once, press on the view with the pointer tool, then compare the picture pixel by pixel. The single drag moves the selection by 10 image pixels across and 20 down. The rectangle test sets `settings_.cut` to true and never tries false. So the exactness these tests promise is shown for one direction, one drag and, for the rectangle, one drag mode.

The untried cases are where a large selection can plausibly go wrong. A second drag starts from a box that has already moved, so it depends on the pointer offset being measured afresh at the press. A drag to the left and up gives the box a negative position, and the commit then has to clip at the top-left edge. Under "Copy and drag" the uncovered source must keep its own pixels instead of showing the back colour.

The expected values stand in the way of these cases. The rectangle comparison decides with `x < 10 || y < 20` and reads `original.pixel(x - 10, y - 20)`, so one particular move is baked into it. The free-form test computes its position with an `int` conversion and compares the movement with `QPoint(10, 20)`. Neither can describe another gesture without being rewritten.

I therefore turn the two test bodies into fixture functions that take the list of steps, and for the rectangle also the mode. Copying each test and changing numbers would be simpler at first, but it would leave several long bodies that have to stay in step. A parameterised suite would work too, but it would rename the existing tests. With functions on the fixture, both existing test names stay and call their function with the single step (10, 20).

`BigSelection` is only an alias of `CanvasTest` at present, so it has nowhere to put shared members. I make it a class derived from `CanvasTest`. The functions need the protected helpers `pointAt`, `floating` and `picture`, so a derived fixture is the natural home, and a free function could not call them.

The drag itself is the same for both kinds of selection: press handler, one tick of the follower, release handler. Only the handlers and the starting point differ, so one `dragBy` takes them as member function pointers. The rectangle keeps its start at view point (0, 0) and the free-form selection keeps (16, 16). For the step (10, 20) the pointer therefore ends at (160, 320) and (176, 336), exactly as it does now.

A step to the left or up needs some care. If the press stayed at (0, 0), the scripted pointer would end at negative view coordinates, and the test would then also depend on how such a pointer is snapped to the zoom grid. That is a separate question. I move the press inwards by the size of the negative step instead. For (-25, -50) the rectangle is pressed at (400, 800) and released at (0, 0), while the free-form selection goes from (416, 816) to (16, 16). The box crosses the edge, but the pointer does not.

The rectangle function keeps the accumulated position in `at` and checks `SelectLeft` and `SelectTop` against it after each drag. The expected picture then follows from `at`. If (x, y) minus `at` lies inside the original, the selection covers that pixel. Otherwise the pixel is the hole colour under "Cut and drag" and the original pixel under "Copy and drag".

For the existing case, `at` is (10, 20). Pixel (5, 100) is uncovered, so it must be the hole colour, as the present condition also says, and pixel (10, 20) must be the original pixel (0, 0). With `cut` false, pixel (5, 100) must instead equal the original pixel (5, 100), which the present condition cannot express at all.

With the steps (10, 20) and (-25, -50), `at` ends at (-15, -30). Pixel (0, 0) must then show the original pixel (15, 30), and pixel (1984, 0) shows (1999, 30). Pixel (1985, 0) is no longer covered, so it must be the hole colour. The present expectation would ask for the hole at (0, 0) and would be wrong for this gesture. I run the repeated drag on a rectangle only under "Cut and drag", because the first press blanks the source there and the second drag must still commit cleanly.

The free-form check already works from the holder, the picture without the selection, and a position, so its rule needs no change. It only has to use the accumulated position. Reading that position needs care once it can be negative, because an `int` conversion rounds towards zero while positive values round down. `std::floor` gives the same results as today for positive positions and rounds the same way on both sides of zero. I leave the drag mode of the free-form test at whatever the fixture's settings give, since nothing about it is in question here.

The failure text is the other half of the problem. `EXPECT_EQ(wrong, 0)` reports a number such as 2000, which could be one bad row or scattered damage. A shared comparison returning `testing::AssertionResult` can give the count, the enclosing columns and rows, and the first wrong pixel with its actual and wanted colours. If just the whole last row were wrong, it would name columns 0-1999 and rows 1999-1999. That points straight at an edge error, which is the likeliest kind of mistake when a selection overhangs the picture.

The present loops always run over 2000 by 2000 pixels, whereas the shared comparison runs over the image it is given. A picture that had shrunk could then pass on fewer pixels. The rectangle test already asserts that the size equals that of `original`, and I add the same assertion to the free-form test so the comparison covers as much as before.

The bitmap limit stays part of every case: `expectSmallBitmaps` runs after each drag and again after the commit. The repeated drag thus also checks that limit with the box partly beyond the top-left corner. What remains to be confirmed by running the tests is that the commit clips negative positions. The block transfers are documented as clipped to both surfaces, so it probably does. The added work is three more 2000 by 2000 comparisons, which seems a fair price for these cases.

@@ -1,6 +1,7 @@
 // Floating selections far larger than the screen (a big selection at a high
 // zoom): what they hold stays in proportion to the picture and the visible
-// window, and dragging and committing them still lays the exact pixels back.
+// window, and dragging and committing them still lays the exact pixels back,
+// cut or copied, dragged once or again and over the picture's edge.
 // Also the tools on a picture whose image could not be allocated.
 
 #include "canvas_fixture.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zuvov;
 using namespace zuvov::test;
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kZoom16 = 30; // 16:1
+constexpr int kFactor16 = 16; // view pixels per image pixel there
 constexpr qint64 kMaxPixels = 64LL * 1000 * 1000;
 
 qint64 area(QSize s) { return static_cast<qint64>(s.width()) * s.height(); }
@@ -50,17 +54,71 @@
     QApplication::processEvents();
 }
 
+// The image pixel under the top-left corner of a floating item at 16:1;
+// negative once the item hangs over the left or top edge.
+QPoint imagePosition(const QWidget* item)
+{
+    return QPoint(int(std::floor(geo::Left(item) / kFactor16)), int(std::floor(geo::Top(item) / kFactor16)));
+}
+
+// Whether each pixel of `now` is want(x, y); if not, how many differ, the
+// columns and rows they lie in and the first of them.
+template <class Want>
+testing::AssertionResult pixelsAre(const QImage& now, Want want)
+{
+    long long wrong = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == want(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " wrong pixels in columns " << box.left() << "-" << box.right() << ", rows " << box.top() << "-"
+        << box.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+        << qPrintable(QColor(now.pixel(first)).name()) << " instead of "
+        << qPrintable(QColor(want(first.x(), first.y())).name());
+}
+
 } // namespace
 
-using BigSelection = CanvasTest;
-
-TEST_F(BigSelection, RectangleAtSixteenToOneDragsAndCommitsExactly)
+class BigSelection : public CanvasTest {
+protected:
+    using Handler = void (FloatingItems::*)();
+
+    // Drags a floating item by `step` image pixels: press at the view point
+    // `start`, one tick of the follower, release. For a step to the left or
+    // up the press moves inwards, so that the pointer stays on the picture.
+    void dragBy(frmImage& f, QPoint start, QPoint step, Handler press, Handler follow, Handler release)
+    {
+        start += QPoint(std::max(0, -step.x()), std::max(0, -step.y())) * kFactor16;
+        const QPoint end = start + step * kFactor16;
+        pointAt(f, start.x(), start.y());
+        (floating(f).*press)();
+        pointAt(f, end.x(), end.y());
+        (floating(f).*follow)();
+        (floating(f).*release)();
+    }
+
+    // Float a selection of a 2000 x 2000 picture at 16:1, drag it by each of
+    // the steps (image pixels), commit it and compare the whole picture.
+    void dragRectangleAndCommit(bool cut, const std::vector<QPoint>& steps);
+    void dragFreeFormAndCommit(const std::vector<QPoint>& steps);
+};
+
+void BigSelection::dragRectangleAndCommit(bool cut, const std::vector<QPoint>& steps)
 {
     frmImage* f = picture(2000, 2000, kZoom16);
     pattern(*f);
     const QImage original = snapshot(*f);
     showWindow(*f);
-    settings_.cut = true;
+    settings_.cut = cut;
     toolState().CurTool = tool::Select;
     drag(*f, {{0, 0}, {32000, 32000}});
     ASSERT_FALSE(f->PicSelect->isHidden());
@@ -68,17 +126,18 @@
     settle(*f);
     expectSmallBitmaps(*f, "floated");
 
-    // The first drag cuts the source out ("Cut and drag") and moves the
-    // selection by (10, 20) image pixels.
-    pointAt(*f, 0, 0);
-    floating(*f).PicSelect_MouseDown();
-    pointAt(*f, 160, 320);
-    floating(*f).Timer1_Timer();
-    floating(*f).PicSelect_MouseUp();
-    settle(*f);
-    expectSmallBitmaps(*f, "dragged");
-    EXPECT_EQ(f->SelectLeft, 10);
-    EXPECT_EQ(f->SelectTop, 20);
+    // With "Cut and drag" the first drag cuts the source out; with "Copy and
+    // drag" the source stays.
+    QPoint at(0, 0);
+    for (const QPoint& step : steps) {
+        dragBy(*f, QPoint(0, 0), step, &FloatingItems::PicSelect_MouseDown, &FloatingItems::Timer1_Timer,
+               &FloatingItems::PicSelect_MouseUp);
+        settle(*f);
+        expectSmallBitmaps(*f, "dragged");
+        at += step;
+        EXPECT_EQ(f->SelectLeft, at.x());
+        EXPECT_EQ(f->SelectTop, at.y());
+    }
 
     toolState().CurTool = tool::Pointer;
     down(*f, 5, 5);
@@ -89,16 +148,31 @@
     const QRgb hole = orv::toQRgb(orv::translateColor(f->PicSelect->backColor()));
     const QImage& now = f->PicMerge->image();
     ASSERT_EQ(now.size(), original.size());
-    long long wrong = 0;
-    for (int y = 0; y < 2000; ++y)
-        for (int x = 0; x < 2000; ++x) {
-            const QRgb want = x < 10 || y < 20 ? hole : original.pixel(x - 10, y - 20);
-            wrong += now.pixel(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
-}
-
-TEST_F(BigSelection, FreeFormAtSixteenToOneDragsAndCommitsExactly)
+    const auto want = [&](int x, int y) -> QRgb {
+        const QPoint p = QPoint(x, y) - at;
+        if (original.rect().contains(p))
+            return original.pixel(p);
+        return cut ? hole : original.pixel(x, y);
+    };
+    EXPECT_TRUE(pixelsAre(now, want));
+}
+
+TEST_F(BigSelection, RectangleAtSixteenToOneDragsAndCommitsExactly)
+{
+    dragRectangleAndCommit(true, {QPoint(10, 20)});
+}
+
+TEST_F(BigSelection, CopiedRectangleAtSixteenToOneKeepsItsSource)
+{
+    dragRectangleAndCommit(false, {QPoint(10, 20)});
+}
+
+TEST_F(BigSelection, RectangleDraggedAgainOverTheTopLeftEdgeCommitsExactly)
+{
+    dragRectangleAndCommit(true, {QPoint(10, 20), QPoint(-25, -50)});
+}
+
+void BigSelection::dragFreeFormAndCommit(const std::vector<QPoint>& steps)
 {
     frmImage* f = picture(2000, 2000, kZoom16);
     pattern(*f);
@@ -113,7 +187,7 @@
 
     // It floats where it was taken, showing the taken pixels only.
     const QImage holder = f->SelHolder->image().copy();
-    const QPoint from(int(geo::Left(fs) / 16), int(geo::Top(fs) / 16));
+    const QPoint from = imagePosition(fs);
     const QRgb key = orv::toQRgb(kTransparentKey);
     long long taken = 0;
     for (int y = 0; y < holder.height(); ++y)
@@ -132,16 +206,16 @@
         for (int x = 0; x < holder.width(); x += 89)
             EXPECT_EQ(region.contains(QPoint(x * 16 + 15, y * 16 + 7)), holder.pixel(x, y) != key) << x << "," << y;
 
-    pointAt(*f, 16, 16);
-    floating(*f).PicFreeSelect_MouseDown();
-    pointAt(*f, 16 + 160, 16 + 320);
-    floating(*f).TimerFS_Timer();
-    floating(*f).PicFreeSelect_MouseUp();
-    settle(*f);
-    expectSmallBitmaps(*f, "dragged");
+    QPoint at = from;
+    for (const QPoint& step : steps) {
+        dragBy(*f, QPoint(16, 16), step, &FloatingItems::PicFreeSelect_MouseDown, &FloatingItems::TimerFS_Timer,
+               &FloatingItems::PicFreeSelect_MouseUp);
+        settle(*f);
+        expectSmallBitmaps(*f, "dragged");
+        at += step;
+        EXPECT_EQ(imagePosition(fs), at);
+    }
     const QImage rest = f->Pic1BU->image().copy();
-    const QPoint to(int(geo::Left(fs) / 16), int(geo::Top(fs) / 16));
-    EXPECT_EQ(to - from, QPoint(10, 20));
 
     toolState().CurTool = tool::Pointer;
     down(*f, 0, 0);
@@ -150,14 +224,23 @@
     settle(*f);
     expectSmallBitmaps(*f, "committed");
     const QImage& now = f->PicMerge->image();
-    long long wrong = 0;
-    for (int y = 0; y < 2000; ++y)
-        for (int x = 0; x < 2000; ++x) {
-            const QPoint h = QPoint(x, y) - to;
-            const bool over = holder.rect().contains(h) && holder.pixel(h) != key;
-            wrong += now.pixel(x, y) != (over ? holder.pixel(h) : rest.pixel(x, y));
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(now.size(), original.size());
+    const auto want = [&](int x, int y) -> QRgb {
+        const QPoint h = QPoint(x, y) - at;
+        const bool over = holder.rect().contains(h) && holder.pixel(h) != key;
+        return over ? holder.pixel(h) : rest.pixel(x, y);
+    };
+    EXPECT_TRUE(pixelsAre(now, want));
+}
+
+TEST_F(BigSelection, FreeFormAtSixteenToOneDragsAndCommitsExactly)
+{
+    dragFreeFormAndCommit({QPoint(10, 20)});
+}
+
+TEST_F(BigSelection, FreeFormDraggedAgainOverTheTopLeftEdgeCommitsExactly)
+{
+    dragFreeFormAndCommit({QPoint(10, 20), QPoint(-25, -50)});
 }
 
 TEST_F(BigSelection, FreeFormShowsWhatATransparentBlitOfItsPixelsShowedAtEveryZoom)
